When a run in the process tests goes wrong, the failure message often hides the reason. A child that cannot change directory, limit its address space, drop its privileges or execute the program ends with a bare code from 124 to 127. A failed stream redirection is ignored, and a failed wait passes as status 0. Descriptions also omit the input file, non-blocking mode, pause and alarm, and cut long arguments silently.

The run's standard error should name the failed step and its reason, failed redirections and waits should be reported, and failure messages should explain the status and describe the run fully.

The child's setup code throws away what it knows at the moment of failure. After a failed `chdir` it calls `_exit(126)`, after a failed `setrlimit` it calls `_exit(125)`, and the identity calls and `execve` end in 124 and 127. In each case `errno` holds the reason, but the parent receives only the number. `VERIFY_OUTCOME` then prints a status mismatch with the child's standard error, and that is empty, because the program never started.

Take an `Invocation` whose `cwd` is `/tmp/none`, a directory that does not exist. Today the outcome is status 126 with nothing on standard error, and whoever reads the failure has to look up 126 in the source. I want the outcome to keep status 126 and to carry the line `cannot start the program: chdir /tmp/none: No such file or directory` on standard error.

The child already has a channel for this: the pipe behind `err[1]`, whose contents end up in `got.err`. `Outcome` therefore needs no new member. The alternative is a separate close-on-exec pipe for reporting setup errors, with the parent raising a test failure when something arrives on it. That separates setup errors strictly from program output, but it makes `RUN` itself fail the test. Some tests call `RUN` directly and judge the outcome themselves, and I prefer to leave that judgement with them. A shell also reports a command it cannot start on standard error, so the convention is familiar.

The message goes to `err[1]` and not to descriptor 2. Descriptor 2 becomes the pipe only after its own `dup2`, so a failure before that point would print into the test process's standard error. `err[1]` is valid for the whole setup phase, because the parent does not fork unless the pipe exists.

`FAIL_SETUP` has to work in a child whose address space may already be limited. If it built a `std::string` and the allocation threw, the exception could travel up into the test framework, and a second copy of the test process would carry on running tests. So I format into a fixed buffer of 512 bytes with `snprintf`, write it once and call `_exit`. The path is limited to 300 bytes in the format string, which leaves room for the reason and the newline. `errno` is saved first, so that nothing in between can change it.

The four `dup2` calls currently ignore their results. If one failed, the program would start with the test process's own descriptor in that position, and the comparison would fail for a misleading reason. I check them through `TAKE_STREAM` and give them their own code, 123, so that 124 to 127 keep their meanings. A negative source descriptor means that the stream should be closed, so `TAKE_STREAM` covers both ways of setting one up.

That also makes the `switch` over `r.out` unnecessary. For `FULL` the source is `full`. For `CAPTURED` and `BROKEN_PIPE` it is `out[1]`. For `CLOSED` no output pipe is made, so `out[1]` is still -1 and descriptor 1 is closed, as it is now. Standard input needs an explicit test of `r.stdin_closed`, because an `Invocation` could in principle set `stdin_file` as well, and then `in[0]` would be open although the child must not have it.

The identity step is one condition joined with `||`, so even with the reason at hand it could not say which call failed. I split it into `setgroups`, `setgid` and `setuid`, in the same order and with the same code 124. The order matters, because after `setuid` the process may no longer change its groups.

The wait has a worse problem than a poor message. The loop repeats on `EINTR` and simply stops on any other error. `status` was initialised to 0, and `WIFEXITED(0)` is true, so a failed wait is reported as a clean exit with code 0. This can happen when `SIGCHLD` is ignored in the test process, since `waitpid` then ends with `ECHILD` once the child is gone. A crashed child would look successful. I report that error as a test failure and return `got` with its status of -1. A test process started with that signal setting will therefore fail where it passes now, which is right, because the exit status it relies on is not known.

A status above 128 is also hard to read in a message. `HOW_ENDED` puts it in words: 142 becomes `signal 14 (Alarm clock) or exit code 142`. Both readings have to be given, since `Outcome` stores a single number and a program can return 142 itself. When the signal is `SIGALRM` and the run had an alarm, the text adds that the run may have hung, because the alarm is there to end a hanging child. Codes up to 128, and values beyond the range of signals, are shown as exit codes only, and -1 is shown as an unknown status.

`DESCRIBE` is the other half of a failure message, and for some runs it is wrong today. With `stdin_file` set and `input` empty it prints `stdin (0 bytes): ""`, although the child reads a file. It now names the file, while a closed standard input still takes precedence, as it does in the child. `nonblocking`, `pause_ms` and `alarm_s` also change how a run behaves, so each gets a line when it is set. An ordinary run that sets none of them gets no additional lines.

Long arguments and variables are cut to 200 bytes with no sign of it. An environment entry of 500 bytes currently looks exactly like one of 200. `SHOWN` follows a cut text with ` (first 200 of 500 bytes)`, while a text of 200 bytes or less is printed exactly as before. The input already has its full size printed next to it, so I leave that text alone.

A successful run writes nothing extra to standard error, so the byte-for-byte checks of normal runs are unaffected. A caller can notice a difference in `got.err` only when the program could not be started, and in the failure texts. I still have to check that no test compares the standard error of a deliberately failed start with an empty string, though that would be an odd thing to expect.

A test of this support code should run with a missing `cwd` and with a missing program, and expect 126 and 127 together with the named step and path. It should also check that a closed standard output is still closed in the child. For `DESCRIBE`, arguments of 200 and 201 bytes pin down the boundary, since only the longer one should carry the size note.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with chosen standard streams, collects what it writes and how
  * it ends, and compares that with what a test expects. DRIVER_RUN makes an Invocation from the
  * driver's steps, RUN forks and executes it, and PUMP moves the bytes until both outputs end,
- * after which RUN waits for the child. VERIFY_OUTCOME and RUN_ACCEPT_CASES build on these, with
- * DESCRIBE and DIFFERENCE writing the failure messages. RUN ignores SIGPIPE in the whole test
+ * after which RUN waits for the child. When the child cannot be set up or the program cannot be
+ * executed, the run's standard error names the step that failed. VERIFY_OUTCOME and
+ * RUN_ACCEPT_CASES build on these, with DESCRIBE, HOW_ENDED and DIFFERENCE writing the failure
+ * messages. RUN ignores SIGPIPE in the whole test
  * process while it pumps and restores the earlier action afterwards.
  */
 #include "process_support.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cgibind::process_testing {
@@ -127,6 +130,31 @@
   CLOSE(from_child[1]);
 }
 
+// Ends the child when its setup fails: writes the STEP, the OBJECT it was
+// about, if any, and the reason in errno to ERR, then leaves with CODE.
+[[noreturn]] void FAIL_SETUP(int err, int code, const char *step,
+                             const char *object = "") {
+  const int error = errno;
+  // A fixed buffer, because the address space may already be limited and an exception thrown here
+  // would let the child go on as a second test process. A long path is cut to keep the reason.
+  char line[512];
+  snprintf(line, sizeof line, "cannot start the program: %s%s%.300s: %s\n",
+           step, *object != 0 ? " " : "", object, strerror(error));
+  // Nothing is left to do when even this write fails; CODE still tells the kind of step.
+  const ssize_t put = write(err, line, strlen(line));
+  static_cast<void>(put);
+  _exit(code);
+}
+
+// Makes descriptor TO of the child a copy of FROM, or closes it when FROM
+// is -1. NAME is for the message on ERR when that fails.
+void TAKE_STREAM(int from, int to, const char *name, int err) {
+  if (from < 0)
+    close(to);
+  else if (dup2(from, to) < 0)
+    FAIL_SETUP(err, 123, "dup2", name);
+}
+
 }  // namespace
 
 // fork and exec with pipes, fed and drained with poll.
@@ -182,44 +210,38 @@
     return {"", "", -1};
   }
   // The child leaves by _exit, so it does not flush buffers or run exit handlers inherited from
-  // the test process. Codes 124 to 127 tell which step before or at execve failed.
+  // the test process. Codes 123 to 127 tell which kind of step before or at execve failed, and
+  // FAIL_SETUP names the step itself. It writes to the pipe's own descriptor, which is usable
+  // before descriptor 2 has been replaced.
   if (pid == 0) {
-    // The pipes' own descriptors close on exec; the copies stay.
-    if (r.stdin_closed)
-      close(0);
-    else
-      dup2(in[0], 0);
-    switch (r.out) {
-      case Stdout::CAPTURED:
-      case Stdout::BROKEN_PIPE:
-        dup2(out[1], 1);
-        break;
-      case Stdout::CLOSED:
-        close(1);
-        break;
-      case Stdout::FULL:
-        dup2(full, 1);
-        break;
-    }
-    dup2(err[1], 2);
+    // The pipes' own descriptors close on exec; the copies stay. With Stdout::CLOSED no output
+    // pipe was made, so OUT[1] is still -1 and descriptor 1 gets closed.
+    TAKE_STREAM(r.stdin_closed ? -1 : in[0], 0, "standard input", err[1]);
+    TAKE_STREAM(r.out == Stdout::FULL ? full : out[1], 1, "standard output",
+                err[1]);
+    TAKE_STREAM(err[1], 2, "standard error", err[1]);
     // Done before execve, so a relative program path is looked up from the new directory.
-    if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0) _exit(126);
+    if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0)
+      FAIL_SETUP(err[1], 126, "chdir", r.cwd.c_str());
     if (r.alarm_s != 0) alarm(r.alarm_s);  // kept across exec
     // An ignored signal stays ignored across exec, so the default action has to be set explicitly
     // too.
     signal(SIGPIPE, r.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (r.address_space != 0) {
       const rlimit limit{r.address_space, r.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        FAIL_SETUP(err[1], 125, "setrlimit", "RLIMIT_AS");
     }
     // Groups and group id go first: after setuid the process no longer has the right to change
     // them.
-    if (r.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-         setuid(65534) != 0))
-      _exit(124);
+    if (r.unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) FAIL_SETUP(err[1], 124, "setgroups");
+      if (setgid(65534) != 0) FAIL_SETUP(err[1], 124, "setgid");
+      if (setuid(65534) != 0) FAIL_SETUP(err[1], 124, "setuid");
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    FAIL_SETUP(err[1], 127, "execve", program.c_str());
   }
   // The parent must give up the child's ends. While it held the write ends of the outputs, PUMP
   // would never see end of file.
@@ -247,7 +269,14 @@
   int status = 0;
   // Waiting only after PUMP has drained the pipes keeps the child from blocking on a full one. An
   // interrupted wait is tried again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // STATUS is still 0 here, which would pass for a clean exit. GOT keeps its status of -1.
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return got;
   }
   // A child ended by SIGALRM (14) gives 142.
   got.status = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -293,18 +322,49 @@
          ESC(want.substr(from, 120)) + "\"";
 }
 
+namespace {
+
+// TEXT in quotes, cut to LIMIT bytes. A cut text is followed by a note of
+// its full size, so it cannot be taken for the whole.
+std::string SHOWN(const std::string &text, size_t limit) {
+  std::string s = "\"" + ESC(text.substr(0, limit)) + "\"";
+  if (text.size() > limit)
+    s += " (first " + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The STATUS of R's Outcome in words. An Outcome keeps only the number, so
+// a signal and the exit code of the same value are both given.
+std::string HOW_ENDED(const Invocation &r, int status) {
+  if (status < 0) return "status of the child not known";
+  const std::string code = "exit code " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig <= 0 || sig >= NSIG) return code;
+  std::string s = "signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                  ") or " + code;
+  if (sig == SIGALRM && r.alarm_s != 0)
+    s += "; its alarm was set to " + std::to_string(r.alarm_s) +
+         " s, so it may have hung";
+  return s;
+}
+
+}  // namespace
+
 std::string DESCRIBE(const Invocation &r) {
   std::string d = "command:";
-  // Arguments and variables are cut to 200 bytes and the input to 300, though its full size is
-  // given.
-  for (const std::string &a : r.argv) d += " \"" + ESC(a.substr(0, 200)) + "\"";
+  // Arguments and variables are cut to 200 bytes and the input to 300; the full size is given
+  // with each.
+  for (const std::string &a : r.argv) d += " " + SHOWN(a, 200);
   if (!r.program.empty() && (r.argv.empty() || r.program != r.argv[0]))
     d += "\nprogram: " + r.program;
   d += "\nenvironment:";
-  for (const std::string &e : r.env) d += " \"" + ESC(e.substr(0, 200)) + "\"";
+  for (const std::string &e : r.env) d += " " + SHOWN(e, 200);
   if (!r.cwd.empty()) d += "\ncwd: " + r.cwd;
   if (r.stdin_closed)
     d += "\nstdin: closed";
+  else if (!r.stdin_file.empty())
+    d += "\nstdin: the file " + r.stdin_file;
   else
     d += "\nstdin (" + std::to_string(r.input.size()) + " bytes): \"" +
          ESC(r.input.substr(0, 300)) + "\"";
@@ -321,6 +381,12 @@
       d += "\nstdout: /dev/full";
       break;
   }
+  if (r.nonblocking) d += "\nnon-blocking standard input and output";
+  if (r.pause_ms != 0)
+    d += "\npause: " + std::to_string(r.pause_ms) +
+         " ms before input is fed and output drained";
+  if (r.alarm_s != 0)
+    d += "\nalarm: after " + std::to_string(r.alarm_s) + " s";
   if (r.ignore_sigpipe) d += "\nSIGPIPE ignored";
   if (r.address_space != 0)
     d += "\naddress space: " + std::to_string(r.address_space) + " bytes";
@@ -333,7 +399,9 @@
   // Adds the description of the run to each failure below.
   SCOPED_TRACE(DESCRIBE(r));
   const Outcome got = RUN(r);
-  EXPECT_EQ(got.status, want_status) << "stderr: \"" << ESC(got.err) << "\"";
+  EXPECT_EQ(got.status, want_status)
+      << "ended with " << HOW_ENDED(r, got.status) << "\nstderr: \""
+      << ESC(got.err) << "\"";
   EXPECT_TRUE(got.out == want_out) << DIFFERENCE("stdout", got.out, want_out);
   EXPECT_TRUE(got.err == want_err) << DIFFERENCE("stderr", got.err, want_err);
 }
